When the web engine cannot start, the error text often hides the cause. Any failure to load WebView2Loader.dll is reported as the file being missing, even when it is there but unusable. A missing WebView2 runtime is named only when the first request is refused at once; found on a retry or a renewal, it shows as a bare code. A success without an environment is reported as an invalid pointer. We want each of these failures, and trouble with the profile folder, to state its real cause wherever it arises, so that users know what to fix.

The place to start is the loader. `start_engine` hands the result of `LoadLibraryExW` straight to `engine.loader.reset` and, if the handle is empty, returns "WebView2Loader.dll is missing beside the program". `GetLastError` is not consulted, so a DLL built for another processor, a damaged file and a file that may not be read all give that sentence. Someone who reads it looks in the folder, finds the DLL there and has nothing further to go on.

The second weakness is that the text for a failed environment is built in four spots, and they do not agree. Only the end of `start_engine` recognises `ERROR_FILE_NOT_FOUND` and says that the runtime is not installed. The retry inside `app.later`, the failed answer after it and `renew_engine` all write "the WebView2 runtime could not start: " followed by `hresult_text`. Renewal is where this matters most, because the environment is made again when the old one may serve a runtime version that has been removed. An absent runtime is a likely answer there, and that path does not translate it.

The third weakness is the expression `FAILED(hr) ? hr : E_POINTER`. If the runtime reports success but passes no environment, the message shows the text for an invalid pointer. No call returned that code; it was picked here to have something to print. A reader would take it for an answer from the runtime and search for the wrong thing.

The cause is the same for all the environment cases: each spot turns an `HRESULT` into words by itself. I therefore want one function, `environment_failure`, that takes the code and returns the whole sentence, with every spot calling it. Copying the `ERROR_FILE_NOT_FOUND` test into the other three would fix today's gap, but it would leave four copies to drift apart again. Having `make_environment` write `engine.error` for refused calls is another option, but `start_engine` returns a `Status` built from the code, so the function would then report the same failure in two ways.

Inside `environment_failure` I translate only codes whose meaning is clear for this call. `ERROR_FILE_NOT_FOUND` keeps its present sentence, and `ERROR_PRODUCT_UNINSTALLED` joins it, since the remedy is the same. The existing constant `busy` means that a browser process with different options still uses the profile folder. `E_ACCESSDENIED` and `ERROR_FILE_EXISTS` are the runtime's answers when it cannot make that folder, because access is denied or because a file has its name. These three keep the `hresult_text` part in brackets, so the code is still there for a bug report. Any other failure reads exactly as it does today.

The busy case deserves a word of its own. The constants above it allow three retries, 1000 milliseconds apart, for the old copy's browser process to end after an update. Once those are used up, the user probably sees the final failure text, and today that is the bare description of an invalid state. Saying that a browser process still uses the profile folder tells them what to wait for or close. The retrying itself does not change.

For the loader, a small `loader_failure` takes the Windows error number. The missing-file sentence stays for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_MOD_NOT_FOUND`; the last is what `LoadLibraryExW` normally gives for an absent DLL. `ERROR_BAD_EXE_FORMAT` gets a sentence of its own, and everything else falls back to `hresult_text`. The error number has to be read directly after the load. In the present one-line form, the temporary path string is destroyed before the next statement, and its clean-up could in principle disturb the value. I keep the path in a local and read the error before `reset` runs.

Two inputs show the difference. With a 32-bit loader beside a 64-bit program, `LoadLibraryExW` fails with error 193, `ERROR_BAD_EXE_FORMAT`. The present lines say the DLL is missing; the new ones say it is damaged or built for another processor. With `renew_engine` refused with 0x80070002, the present lines store "the WebView2 runtime could not start: " plus the code's description in `engine.error`. The new ones store "the Microsoft Edge WebView2 runtime is not installed", which is what `start_engine` already returns for that code.

Control flow stays as it is. `done` still runs at the same points, and `start_engine` still returns a failed `Status` for a refused first call. The application passes that message on unchanged when it starts, so the clearer text reaches the user without further work. Signatures are untouched, and both helpers belong in the anonymous namespace.

A test should pin down that the same code gives the same sentence from a refused first call, a refused retry and a refused renewal. It should also cover `S_OK` with a null environment, which must mention neither a pointer nor a code, and an unlisted code such as `E_FAIL`, which must read as before. The function pointer in `engine.create` is a natural seam for the renewal cases, because `renew_engine` only needs it to be set. The loader sentences need a real file of the wrong kind beside the program, so I would check those by hand.

@@ -72,6 +72,40 @@
 constexpr int busy_retry_limit = 3;
 constexpr unsigned busy_retry_delay_ms = 1000;
 constexpr HRESULT busy = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// Why WebView2Loader.dll could not be loaded, from LoadLibraryExW's error.
+std::string loader_failure(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      return "WebView2Loader.dll is missing beside the program";
+    case ERROR_BAD_EXE_FORMAT:
+      return "WebView2Loader.dll beside the program is damaged or built for another processor";
+    default:
+      return "WebView2Loader.dll could not be loaded: " + hresult_text(HRESULT_FROM_WIN32(error));
+  }
+}
+
+// Why no environment could be made, from the code the loader or the runtime
+// gave: the same words whether the first call, a retry or a renewal failed.
+std::string environment_failure(HRESULT hr) {
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED))
+    return "the Microsoft Edge WebView2 runtime is not installed";
+  const std::string failed = "the WebView2 runtime could not start: ";
+  // A success that came without its environment: there is no code to show.
+  if (SUCCEEDED(hr)) return failed + "it answered without an environment";
+  std::string why;
+  if (hr == busy)
+    why = "a browser process with other settings still uses the profile folder";
+  else if (hr == E_ACCESSDENIED)
+    why = "access to the profile folder is denied";
+  else if (hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+    why = "a file has the profile folder's name";
+  else
+    return failed + hresult_text(hr);
+  return failed + why + " (" + hresult_text(hr) + ")";
+}
 
 // Asks the loader for an environment. The answer (or a later retry's) reaches
 // `done` on the loop; a call the loader refuses at once is returned, except
@@ -87,12 +121,12 @@
       ++engine.busy_retries;
       return app.later(busy_retry_delay_ms, [&app, &engine, done] {
         if (const HRESULT again = make_environment(app, engine, done); FAILED(again)) {
-          engine.error = "the WebView2 runtime could not start: " + hresult_text(again);
+          engine.error = environment_failure(again);
           done();
         }
       });
     }
-    engine.error = "the WebView2 runtime could not start: " + hresult_text(FAILED(hr) ? hr : E_POINTER);
+    engine.error = environment_failure(hr);
     done();
   };
   auto completed = handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
@@ -132,8 +166,12 @@
     std::filesystem::remove_all(std::filesystem::path(user_data), ignored);
   }
 
-  engine.loader.reset(LoadLibraryExW(loader_path().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!engine.loader) return fail("WebView2Loader.dll is missing beside the program");
+  const std::wstring loader = loader_path();
+  const HMODULE loaded = LoadLibraryExW(loader.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // Read at once: a later call may replace it.
+  const DWORD load_error = loaded ? ERROR_SUCCESS : GetLastError();
+  engine.loader.reset(loaded);
+  if (!engine.loader) return fail(loader_failure(load_error));
   auto create = reinterpret_cast<CreateEnvironment>(
       reinterpret_cast<void*>(GetProcAddress(engine.loader.get(), "CreateCoreWebView2EnvironmentWithOptions")));
   if (!create) return fail("WebView2Loader.dll has no CreateCoreWebView2EnvironmentWithOptions");
@@ -148,11 +186,7 @@
   engine.user_data = std::move(user_data);
   engine.busy_retries = 0;
   const HRESULT hr = make_environment(app, engine, std::move(done));
-  if (FAILED(hr)) {
-    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-      return fail("the Microsoft Edge WebView2 runtime is not installed");
-    return fail("the WebView2 runtime could not start: " + hresult_text(hr));
-  }
+  if (FAILED(hr)) return fail(environment_failure(hr));
   return {};
 }
 
@@ -160,7 +194,7 @@
   if (!engine.create) return done();
   engine.busy_retries = 0;
   if (const HRESULT hr = make_environment(app, engine, done); FAILED(hr)) {
-    engine.error = "the WebView2 runtime could not start: " + hresult_text(hr);
+    engine.error = environment_failure(hr);
     done();
   }
 }
